`fidelist history` always prints its whole listing: one line for each month held, or for a player one line for each of those months. As more monthly lists are added, a question about one season means picking a few lines out of a long output.

Let both views take `--from YYYY-MM` and `--to YYYY-MM`, together or singly, with both ends included. A malformed month, a `--from` later than `--to`, or limits that match no held month should end in a clear error instead of empty output. Without these options the output stays as it is.

`show_history` has two loops, and both run from position 0 to the end. The months view walks `view.months` and prints every entry with its count from `view.month_players`. The player view walks `series` and prints a line for every position, including the "not listed" ones. The only input besides the home folder is `fide_id`, so nothing a user types can shorten either listing. A history covering ten years of monthly lists gives about 120 lines per player, even when only one season matters.

I want a pair of optional limits, `--from` and `--to`, on the `history` subcommand, so that they serve both views. A single `--at` option for one month would be smaller, since `player_at` already answers that question for a player. However, it would not cover a season, and it would do little for the months view. A pair of limits also covers the single month, by giving the same value to both. The values take the YYYY-MM form that `--month` already uses and go through the same `parse_month_text`, so there is one spelling of a month across the command.

Months are plain numbers, year * 12 + (month - 1), so being within the limits is two integer comparisons. I start the lower limit at 0 and the upper one at the largest `int32_t`, which means an option that is not given excludes nothing. Both loops should keep their index `m` over all positions and skip the ones outside the limits. Slicing the vectors instead would be riskier, because `month_players` and `series` are matched to `view.months` by position, and a slice of one without the others would put wrong labels on the ratings.

Take a history that holds 2018-12, 2019-01 and 2019-07, which are the numbers 24227, 24228 and 24234. Today `fidelist history` prints three lines, and there is no way to ask for fewer. With `--from 2019-01 --to 2019-06` the limits become 24228 and 24233, so only the 2019-01 line is printed. With `--from 2019-01` alone the upper limit stays open, and both 2019-01 and 2019-07 appear. The same selection applies to a player's series, where a month in range that lacks the player still prints "not listed".

The limits should be checked before the history file is loaded, because a mistyped option has nothing to do with the file. `--from 2019-13` gets the same wording as a bad `--month`, asking for YYYY-MM. `--from 2019-06 --to 2019-01` parses cleanly but can match nothing, so it deserves its own message quoting both values. An open end cannot trigger that message, since parsed months lie well above 0 and below the maximum.

Limits that are valid but fall where no month is held need a decision. Printing nothing and returning 0 would leave the user guessing, particularly in the player view, where silence could be read as the player having no rating. `month_position_at` gives the latest held month not after the upper limit. If there is none, or if that month is before the lower limit, the range is empty and the command fails with a message. In the example history, `--from 2019-02 --to 2019-06` finds 2019-01, which is too early, so it is refused. This check must run only when a limit is given, because a plain `fidelist history` on an empty history prints nothing and succeeds today, and that has to remain so.

The command's registration has to pass the whole request to `show_history`, as it already does for `add_lists`, and the usage comment should mention the new options. `add_lists` does not read the limits, so they have no effect on adding lists. The function is called only through the registered command, so its changed parameter probably concerns no other code.

Tests should pin both ends as inclusive, each option on its own, and the labels of a player's series when the first months are skipped. They should also cover the three refusals, each with exit status 1, and the unlimited output of both views, including the months view of an empty history.

@@ -2,9 +2,11 @@
 // FIDE's monthly and combined lists.
 //   fidelist history                      one line per month held
 //   fidelist history ID                   one player's series, a month a line
+//     --from YYYY-MM, --to YYYY-MM        either view: only these months and those between
 //   fidelist history add [--month YYYY-MM] FILE...
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "historyfile.h"
@@ -21,6 +23,8 @@
   int64_t fide_id = 0;  // 0: the months
   std::vector<std::string> files;
   std::string month;  // --month
+  std::string from;   // --from: the first month shown
+  std::string to;     // --to: the last month shown
 };
 
 // Prints the message with the tool's prefix on standard error and returns 1, so a caller can
@@ -30,16 +34,47 @@
   return 1;
 }
 
-int show_history(const fidelist_options& options, int64_t fide_id) {
+// Reads --from and --to into first and last; an option not given leaves its value alone. False
+// with message set when one is not a month or when --from is after --to.
+bool read_limits(const history_request& request, int32_t& first, int32_t& last,
+                 std::string& message) {
+  if (!request.from.empty() && (first = parse_month_text(request.from)) < 0) {
+    message = "--from " + request.from + ": give the month as YYYY-MM";
+    return false;
+  }
+  if (!request.to.empty() && (last = parse_month_text(request.to)) < 0) {
+    message = "--to " + request.to + ": give the month as YYYY-MM";
+    return false;
+  }
+  if (first > last) {
+    message = "--from " + request.from + " is after --to " + request.to;
+    return false;
+  }
+  return true;
+}
+
+int show_history(const fidelist_options& options, const history_request& request) {
+  const int64_t fide_id = request.fide_id;
+  int32_t first = 0;
+  int32_t last = std::numeric_limits<int32_t>::max();
   history_view view;
   std::string message;
+  if (!read_limits(request, first, last, message)) return fail(message);
   const std::string path = history_file(options.home);
   if (!load_history(path, view, message)) return fail(message);
-  // Without an ID, each held month prints with its count from month_players, which is indexed in
+  // Limits that leave no month to show are refused; without limits an empty history is fine.
+  if (!request.from.empty() || !request.to.empty()) {
+    const int latest = month_position_at(view, last);
+    if (latest < 0 || view.months[static_cast<size_t>(latest)] < first)
+      return fail("no month of " + path + " is within the limits given");
+  }
+  const auto shown = [&](size_t m) { return view.months[m] >= first && view.months[m] <= last; };
+  // Without an ID, each month shown prints with its count from month_players, which is indexed in
   // step with months.
   if (fide_id == 0) {
     for (size_t m = 0; m < view.months.size(); ++m)
-      std::cout << month_text(view.months[m]) << ' ' << view.month_players[m] << '\n';
+      if (shown(m))
+        std::cout << month_text(view.months[m]) << ' ' << view.month_players[m] << '\n';
     return 0;
   }
   // The series is read in step with view.months: entry m belongs to month m, which is why
@@ -49,6 +84,7 @@
   if (series.empty())
     return fail("no month of " + path + " lists player " + std::to_string(fide_id));
   for (size_t m = 0; m < series.size(); ++m) {
+    if (!shown(m)) continue;
     const history_state& s = series[m];
     std::cout << month_text(view.months[m]);
     if (!s.listed) {
@@ -108,6 +144,8 @@
       "history", "The rating history (plugins/history.dat): the months held, or one player's");
   sub->add_option("ID", request->fide_id, "a FIDE identifier: that player's series")
       ->check(CLI::PositiveNumber);
+  sub->add_option("--from", request->from, "YYYY-MM: show no month before this one");
+  sub->add_option("--to", request->to, "YYYY-MM: show no month after this one");
   CLI::App* add = sub->add_subcommand(
       "add", "Add FIDE's monthly lists (standard_MMMYYfrl.txt or .zip) or the combined list");
   add->add_option("FILE", request->files, "rating lists, text or zip")->required();
@@ -115,5 +153,5 @@
                   "YYYY-MM for each list whose rating column and file name name no month");
   commands.push_back({add, [&options, request] { return add_lists(options, *request); }});
   commands.push_back(
-      {sub, [&options, request] { return show_history(options, request->fide_id); }});
+      {sub, [&options, request] { return show_history(options, *request); }});
 }
